Several driver mutex tests pass on a mutex that breaks what they claim to check. They miss `bHeldByMe` answering true for a thread that is not the holder, a nesting count left over after the last release, and a `Lock` that does not move the entry count itself. They also miss a sleeper that `nUnlockQuietAnswering` fails to wake, and a holder's plain writes not reaching the next holder. The contended test does not ensure that its threads meet. Tighten the tests so that these faults fail, because every host entry relies on this mutex. Keep all existing checks.

These tests guard the one mutex that every host entry takes first and leaves last, so a test that passes on a broken mutex is worse than a missing one. I go through the checks by asking which faulty mutex would still satisfy them. Several plausible faults get through, and each has the same cause: the check observes less than its name or comment promises.

The first is in `OtherThreadTakes`. The second thread only calls `bTryLock`, releases the mutex if it got it, and reports the result. It never asks `bHeldByMe`, although that method is defined by which thread is asking. Suppose `bHeldByMe` answered true whenever the word is not free. The owner would get true while holding and false after the last release, so the checks made by the owning thread are satisfied. Only a thread that does not hold the mutex can tell the two meanings apart.

So I have the helper's thread ask three times: before its attempt, right after it, and once it has released. The first and last answers must be false, and the middle one must equal `taken`. With the faulty version above and the main thread holding, the first answer is true and the test fails. With the real method, the word holds the main thread's id, which differs from the second thread's, so the answer is false. Putting this in the helper means that each place that calls it gets the check, with no further code there.

The second is the end of the nested-holds test, where the thread takes the mutex anew, releases it once and stops. The header promises that `m_nNested` is 0 whenever the mutex is free. A count left at 1 by the final release would go unnoticed here: the fresh hold puts only the owner's id in the word, and one `Unlock` compares that id and frees it without looking at the count.

Nesting once in the fresh hold exposes the leftover. With a stale 1, the inner `Lock` would probably raise the count to 2, and the two releases would bring it back to 0 with the mutex still held. The final `bHeldByMe` would then answer true where the test wants false. On a correct mutex the count goes from 0 to 1 and back to 0, and the second release frees the word. I also check between the two releases that the mutex is still held, so that a release that frees too early fails as well.

The third is the entry count. The loop reads the count before and after a whole hold and asks whether it differs. The block after the loop reads `inside` only once `Lock` has returned. Take a count of 10 and a `Lock` that forgets to move it. `Lock` leaves 10 and `Unlock` makes it 11, so the loop sees 11 against 10 and is satisfied. In the block, `inside` is 10, the quiet pair leaves it at 10, and `Unlock` makes it 11, which also passes. Yet the header says that the count is raised at both ends, and that equal counts mean only the read loop's own roads ran in between.

I replace that block with a walk that compares the count after every single call. Starting from 10 on the real mutex, the two `Lock` calls give 11 and 12, the quiet pair stays at 12, and the two `Unlock` calls give 13 and 14. The forgetful `Lock` fails at the first step. I compare for a difference and not for an exact increment, because the promise is that the count moves, not by how much. Both things the old block checked remain: the quiet hold inside another leaves the count alone, and the outer `Unlock` moves it.

I considered splitting every hold in the table into a take and a release instead. The table's whole-hold comparison is already enough for the quiet rows, since the count only ever goes up. `Lock` and `Unlock` visibly call `s_Moved` in the header, while `bTryLock` is defined out of line, so I would have to check its body before pinning its start separately. The walk therefore covers `Lock` and `Unlock`, and the table stays as it is.

The fourth is the sleeper test. Every release in it is `Unlock`, which goes out of line through `_UnlockMarked` when a mark is set. `nUnlockQuietAnswering` has its own out-of-line end, `_nUnlockMarkedAnswering`, and any other use of it in these tests probably meets no sleeper. A lost wake-up on that road would pass here today. I turn the loop over `nestFirst` into four cases, so that both orders run with both kinds of release. In the answering cases the inner releases go that way too, so a nested end with a waiter present is exercised as well. If the wake-up were lost, `other.join()` would hang, which is how a lost wake-up already shows itself in this test.

The same test never checks that the woken thread sees what the owner wrote. I add a plain `int` that the owner sets to 1 just before its last release, and which the other thread copies as soon as its `Lock` returns. After the join the copy must be 1. If an inner release let the sleeper in early, it would copy 0 and fail. The variable is deliberately not atomic, and the other thread only stores to `stage` before its read, so nothing but the mutex orders the owner's write before it.

The fifth is subtler. In the contended test, `insideAtOnce` is changed with the default sequentially consistent order. One thread writes `counter` and then calls `fetch_sub`, and the next calls `fetch_add` and then reads `counter`. That pair synchronizes by itself, so `counter` would be handed on correctly even if the mutex used relaxed order. Making both operations relaxed removes this help. It raises no false alarm on a correct mutex: the earlier `fetch_sub` then happens before the later `fetch_add` through the mutex, so the later one still reads 0.

I do not expect this to change an ordinary x86 run, where such read-modify-write instructions are strong anyway. It matters on weakly ordered processors and under a race detector, which would otherwise accept the test's own atomic as the ordering. I put that reason in a comment, because a relaxed counter next to a mutex test looks like an oversight and somebody would be tempted to strengthen it again.

The contended test also assumes that its threads meet, but nothing arranges it: a thread that starts early can do much of its 20000 adds before the next one exists. I let the main thread hold the mutex while the four threads start, and release it when all four have announced themselves. From then on they all compete from their first `Lock`. The announcement comes just before that `Lock`, so this does not prove that each thread is already asleep, but it does ensure that none has made an add before the others exist. It happens once per thread, before the loop, so it orders nothing between the adds.

No existing expectation is dropped or loosened. The additional run time is mostly two more sleeper cases, each with two 20 ms sleeps. Nothing in the mutex itself has to change, since its header already states all of these promises. For a failure in the sleeper test, the trace now names both settings of the case, because `nestFirst` alone would no longer identify it.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whether another thread can take the mutex now. That thread asks bHeldByMe too: it answers for
+// the thread that asks, not for whichever holds the mutex.
 bool OtherThreadTakes(CNADriverMutex* mutex) {
   bool taken = false;
+  bool heldBefore = true, heldInside = false, heldAfter = true;
   std::thread other([&] {
+    heldBefore = mutex->bHeldByMe();
     taken = mutex->bTryLock();
+    heldInside = mutex->bHeldByMe();
     if (taken) mutex->Unlock();
+    heldAfter = mutex->bHeldByMe();
   });
   other.join();
+  EXPECT_FALSE(heldBefore);
+  EXPECT_EQ(heldInside, taken);
+  EXPECT_FALSE(heldAfter);
   return taken;
 }
 
@@ -51,9 +60,16 @@
     }
     EXPECT_FALSE(mutex.bHeldByMe());
     EXPECT_TRUE(OtherThreadTakes(&mutex));
-    // Free again: this thread takes it anew.
+    // Free again, with no nested hold left over in the count: this thread takes it anew and nests
+    // once, and the second release frees it.
     EXPECT_TRUE(mutex.bTryLock());
+    mutex.Lock();
     mutex.Unlock();
+    EXPECT_TRUE(mutex.bHeldByMe());
+    EXPECT_FALSE(OtherThreadTakes(&mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.bHeldByMe());
+    EXPECT_TRUE(OtherThreadTakes(&mutex));
   }
 }
 
@@ -88,42 +104,72 @@
     c.hold();
     EXPECT_EQ(CNADriverMutex::s_nEntriesNow() != before, c.moves) << c.what;
   }
+  // Each end by itself: a whole hold looks the same when only one of its ends moves the count.
+  uint64_t last = CNADriverMutex::s_nEntriesNow();
+  const auto movedSinceLast = [&last] {
+    const uint64_t now = CNADriverMutex::s_nEntriesNow();
+    const bool moved = now != last;
+    last = now;
+    return moved;
+  };
   mutex.Lock();
-  const uint64_t inside = CNADriverMutex::s_nEntriesNow();
+  EXPECT_TRUE(movedSinceLast()) << "first Lock";
+  mutex.Lock();
+  EXPECT_TRUE(movedSinceLast()) << "nested Lock";
   mutex.LockQuiet();
+  EXPECT_FALSE(movedSinceLast()) << "nested LockQuiet";
   mutex.UnlockQuiet();
-  EXPECT_EQ(CNADriverMutex::s_nEntriesNow(), inside);
+  EXPECT_FALSE(movedSinceLast()) << "nested UnlockQuiet";
   mutex.Unlock();
-  EXPECT_NE(CNADriverMutex::s_nEntriesNow(), inside);
+  EXPECT_TRUE(movedSinceLast()) << "nested Unlock";
+  mutex.Unlock();
+  EXPECT_TRUE(movedSinceLast()) << "last Unlock";
 }
 
 // A thread that sleeps on the mutex while the owner's holds are nested: the inner releases keep it
 // asleep, the last one wakes it, whichever the order of its sleep and the nesting.
 TEST(DriverMutex, SleeperWaitsThroughNestedReleasesAndWakesAtTheLast) {
-  for (const bool nestFirst : {true, false}) {
-    SCOPED_TRACE(nestFirst);
+  struct Case {
+    bool nestFirst;  // the owner nests before the other thread comes, instead of after
+    bool answering;  // the releases by nUnlockQuietAnswering instead of Unlock
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nestFirst " << c.nestFirst << ", answering " << c.answering);
     CNADriverMutex mutex;
+    const auto release = [&] {
+      if (c.answering)
+        EXPECT_EQ(mutex.nUnlockQuietAnswering(5), 5);
+      else
+        mutex.Unlock();
+    };
     std::atomic<int> stage{0};
-    mutex.Lock();
-    if (nestFirst) mutex.Lock();
+    // Plain: the mutex alone orders the owner's write before the sleeper's read.
+    int written = 0;
+    int seen = -1;
+    mutex.Lock();
+    if (c.nestFirst) mutex.Lock();
     std::thread other([&] {
       stage = 1;
       mutex.Lock();
+      seen = written;
       stage = 2;
       mutex.Unlock();
     });
     while (stage.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!nestFirst) mutex.Lock();
-    mutex.Lock();
-    mutex.Unlock();
-    mutex.Unlock();
+    if (!c.nestFirst) mutex.Lock();
+    mutex.Lock();
+    release();
+    release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stage.load(), 1);
     EXPECT_TRUE(mutex.bHeldByMe());
-    mutex.Unlock();
+    written = 1;
+    release();
     other.join();
     EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(seen, 1);
     EXPECT_FALSE(mutex.bHeldByMe());
     EXPECT_TRUE(OtherThreadTakes(&mutex));
   }
@@ -136,24 +182,32 @@
   constexpr int kThreads = 4;
   constexpr int kAdds = 20000;
   long long counter = 0;
+  // Changed with relaxed order only: a stronger one would hand counter from thread to thread by
+  // itself, and hide a mutex that does not.
   std::atomic<int> insideAtOnce{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
+  // Held until every thread has started, so that they compete from their first Lock.
+  mutex.Lock();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      arrived.fetch_add(1);
       for (int i = 0; i < kAdds; ++i) {
         mutex.Lock();
-        if (insideAtOnce.fetch_add(1) != 0) overlapped = true;
+        if (insideAtOnce.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
         mutex.Lock();
         const long long seen = counter;
         if ((i & 1023) == 0) std::this_thread::yield();
         counter = seen + 1;
         mutex.Unlock();
-        insideAtOnce.fetch_sub(1);
+        insideAtOnce.fetch_sub(1, std::memory_order_relaxed);
         mutex.Unlock();
       }
     });
   }
+  while (arrived.load() != kThreads) std::this_thread::yield();
+  mutex.Unlock();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, static_cast<long long>(kThreads) * kAdds);
   EXPECT_FALSE(overlapped.load());
